The cross-check cases only work with tables whose rows hold an ID and a single value, because the expected console text has both column counts fixed at 1. Real tables can carry several model parameters or descriptors per catchment, and no case shows that the tool counts them properly or that it compares IDs alone. Please let a case use wider rows, with the expected counts following from its tables. Add mismatch cases for wide parameters, wide descriptors and both together, where some values equal IDs. The existing cases must keep their expectations.

The limit sits in table_lines. It takes the two row counts and puts them into the expected console text, but the number of model parameters and the total number of descriptors are both the literal 1. The comment above it says why: every row in the cases is an ID and a single value. The field comments in cross_check_case repeat that rule, so the case table cannot describe a wider file without an expectation that is wrong.

Take the parameter table "1\t4\t6\n2\t5\t7\n" beside the descriptor table "1\t1\n4\t1\n". Today table_lines receives 2 and 2, and the text it builds ends the parameter part with "pocet parametru modelu: 1". Each parameter row holds two values, so the tool should report 2 there, and the comparison would fail although the tool is right. With the count derived from the table, the same line reads "pocet parametru modelu: 2", and the descriptor count stays 1 because those rows still hold one value.

I derive the width from the case's own text, as rows_of already does for the height. The alternative is two extra fields in cross_check_case, but then every case would have to state numbers that its tables already determine, and the two could drift apart. A helper beside rows_of, values_of, counts the tabs of the first row. Each value is preceded by one tab, so "1\t1" gives 1 and "1\t3\t8\t9" gives 3. For the single-value tables the helper returns 1, so their expected text does not change.

Looking only at the first row means that all rows of a table must be equally wide. That is a reasonable rule for a table of catchments, and I state it in the helper's comment, next to the rule that every row must end with a newline. Counting all tabs and dividing by the row count would hide an uneven table behind a rounded number, and it would divide by zero for an empty one. Searching for the first line end has neither problem.

table_lines then needs four numbers. I order them as they are printed: parameter rows, parameter values, descriptor rows, descriptor values. Since all four are int, a swapped argument would compile, so the new cases use different widths for the two tables. If the two widths were exchanged, the expected text would no longer match.

The wide columns also make it possible to pin down that a value never counts as an ID. In the first example, 4 is an ID only in the descriptor table, while it appears as a value in the parameter table. The log must still say that 4 is missing from parametry_modelu.txt, and then that 2 is missing from nenorm_deskriptory_povodi.txt. The descriptor table comes first because the row counts are equal. The second case gives the descriptor table three values per row and puts 3 among them, while catchment 3 exists only in the parameter table, so 3 must be logged as missing.

The third case widens both tables and fills them with repeated values, such as 2 twice in one parameter row. The only repeated ID is 2, in the second and third descriptor rows, so the log must hold one line about it and nothing about the other repeats. The descriptor table has one row more, so more_descriptors comes before "chybove hlaseni". This is also a case where the surplus row is a repeated descriptor ID and no ID is missing.

All three new cases stop at the cross-check, which keeps them on this file's subject. I leave the settings and the combination list alone: the descriptor settings probably matter only once the computation starts, and these runs should end before that. The one assumption is that the tool takes both column counts from the tables and not from the settings, which the present comment about the two counts of 1 already implies. The texts of the existing cases need no change.

@@ -25,13 +25,14 @@
     "typ pouzite metriky: 1\n"
     "reseni dle Minkowskeho metriky\n";
 
-// Only the row counts vary. The two counts of 1 hold because every row in the cases is an ID and a
-// single value.
-std::string table_lines(int parameter_rows, int descriptor_rows) {
+// The row counts and the value counts of both tables, in the order they are printed. A value count
+// is the number of columns without the ID.
+std::string table_lines(int parameter_rows, int parameter_values, int descriptor_rows, int descriptor_values) {
     return "pocet povodi v souboru parametry_modelu.txt: " + std::to_string(parameter_rows) +
-           "\npocet parametru modelu: 1\n"
-           "pocet povodi v souboru nenorm_deskriptory_povodi.txt: " + std::to_string(descriptor_rows) +
-           "\ncelkovy pocet deskriptoru povodi v souboru nenorm_deskriptory_povodi.txt: 1\n";
+           "\npocet parametru modelu: " + std::to_string(parameter_values) +
+           "\npocet povodi v souboru nenorm_deskriptory_povodi.txt: " + std::to_string(descriptor_rows) +
+           "\ncelkovy pocet deskriptoru povodi v souboru nenorm_deskriptory_povodi.txt: " +
+           std::to_string(descriptor_values) + "\n";
 }
 
 // Printed only when the row counts differ; tables of equal length with different IDs go straight
@@ -44,8 +45,8 @@
 
 struct cross_check_case {
     const char* name;
-    std::string parameters;   // IDs with one parameter each
-    std::string descriptors;  // IDs with one descriptor each
+    std::string parameters;   // IDs with one or more parameters each
+    std::string descriptors;  // IDs with one or more descriptors each
     // What follows the counts up to the end of the console when the run stops. The passing case
     // leaves it empty and it is not compared there.
     std::string console_after_tables;
@@ -87,11 +88,29 @@
      "toto povodi chybi v souboru nenorm_deskriptory_povodi.txt: 1\n"
      "toto povodi chybi v souboru parametry_modelu.txt: 2\n"
      "toto povodi je v souboru parametry_modelu.txt vicekrat: 1\n"},
+    // Rows with several values. Some values equal a missing or a repeated ID, but only the first
+    // column is compared.
+    {"WideParameterRowsValueIsNoId", "1\t4\t6\n2\t5\t7\n", "1\t1\n4\t1\n", "chybove hlaseni\n",
+     "toto povodi chybi v souboru parametry_modelu.txt: 4\n"
+     "toto povodi chybi v souboru nenorm_deskriptory_povodi.txt: 2\n"},
+    {"WideDescriptorRowsValueIsNoId", "1\t1\n2\t1\n3\t1\n", "1\t3\t8\t9\n2\t5\t6\t7\n",
+     more_parameters + "chybove hlaseni\n",
+     "toto povodi chybi v souboru nenorm_deskriptory_povodi.txt: 3\n"},
+    {"WideRowsInBothOnlyTheRepeatedIdIsLogged", "1\t2\t2\n2\t1\t2\n", "1\t2\t2\t2\n2\t1\t1\t1\n2\t3\t3\t3\n",
+     more_descriptors + "chybove hlaseni\n",
+     "toto povodi je v souboru nenorm_deskriptory_povodi.txt vicekrat: 2\n"},
 };
 
 // Counts line ends, so every table row must end with a newline and there can be no header or blank
 // line.
 int rows_of(const std::string& table) { return static_cast<int>(std::count(table.begin(), table.end(), '\n')); }
+
+// Counts the tabs of the first row, one before each value, so all rows of a table must be equally
+// wide.
+int values_of(const std::string& table) {
+    const auto first_row_end = std::find(table.begin(), table.end(), '\n');
+    return static_cast<int>(std::count(table.begin(), first_row_end, '\t'));
+}
 
 class CrossCheck : public testing::TestWithParam<cross_check_case> {};
 
@@ -103,7 +122,8 @@
     std::filesystem::remove(folder.path("errors"));
 
     const run_result first = run_tool(folder);
-    const std::string tables = table_lines(rows_of(c.parameters), rows_of(c.descriptors));
+    const std::string tables = table_lines(rows_of(c.parameters), values_of(c.parameters),
+                                           rows_of(c.descriptors), values_of(c.descriptors));
     if (c.error_log.empty()) {
         EXPECT_EQ(first.status, 0);
         // Only the beginning is compared, since a passing run goes on to print its results.
